The sound tests record what is heard, but they never check how long a call takes to return. A single play that ignores its wait cap, or a call that hangs for a while without a sound server, still passes. Please have the tests pin down when calls return. A single play should last as long as its sound, or until the cap or a purge. Blocked plays, an empty name, loop and async plays, and calls without a server should return promptly. Please also cover a single play attempted during an async sound. An alert call that blocks too long would hold up its caller.

The player's contract is about time as much as about sound. `SoundPort` says that `PlayOnceWait` returns when the sound has finished, and that `PlayLoop` and `PlayAsync` do not block. The player adds a wait cap, and says that every call returns at once where no sound server can be opened. The tests measure recordings, so they tell whether something was heard, but not when the call came back.

The clearest gap is the case for the wait cap. It builds `CanberraSound sound(300ms)`, records `PlayOnceWait(longTone)`, expects a peak above `kSilent`, sleeps 300 ms and then expects silence. The tone lasts four seconds. Suppose the cap were ignored: the call would stay for about 4 s, the peak would be above `kSilent`, and the later recording would be silent because the tone had ended by itself. The present checks would all pass.

With a measured wait, the same faulty player gives about 4 s against an upper bound of 2.3 s, and the case fails. A correct player gives a little over 0.3 s, which lies between the lower bound of 0.25 s and that upper bound. The lower bound matters too, because a call that returned without waiting would break the contract in the other direction.

The case without a server has the same weakness. Its comment says that none of the calls may wait for anything, but the calls are simply made and nothing looks at the clock. If `PlayOnceWait("bell")` sat out the default cap of 30 seconds, the case would be slow and still pass. I want each of the four calls timed by itself, so that a failure names the call that waited.

The tool for this is small: a function `Elapsed` that runs a callable and returns the seconds it took on `steady_clock`. I return a `double` rather than a `chrono` duration, because the bounds then print readably when an `EXPECT_LT` fails, whatever the language version or GoogleTest release. Tone lengths are also given to `MakeTone` as `double` seconds, so the two compare directly.

I considered having `Record` report the duration itself. It would then need either an output parameter or another field in `Level`, and `Level` belongs to the shared audio helpers. It would also be no use in the case without a server, where nothing is recorded. A free function can be nested inside the lambda handed to `Record`, so the sound and the time come from the same call, and the start and stop of the recorder stay out of the measurement.

The word "promptly" needs a number, and I choose 2 seconds as `kPrompt`. A tight limit such as 100 ms would say more about the load of the machine than about the player, since a play call probably looks through the sound theme and talks to the server before it returns. The limit only has to separate returning from waiting. So where a case must show that a call does not wait for its own sound, the tone is made clearly longer than the limit.

For the ordinary single play I add a case with a three-second tone. The call has to take more than 1.5 s and less than 5 s. I do not demand the full 3 s, because the sound server renders in blocks and may report the end somewhat early. Half the length still rules out a call that returns as soon as the sound has started, and 5 s is far below the default cap, so a missed end of the sound is caught as well. Afterwards the sink must be silent.

The loop case already shows that a single play is not heard over a loop. What it leaves open is whether the blocked call returns or waits for the loop to end, which would only happen at the cap. I keep both level checks and time the same call. The tone is only 0.3 s long, so here the limit does not distinguish a skipped play from a silently performed one. It distinguishes a skipped play from one that waits for the loop, and the level check covers the rest.

An async sound blocks single plays too, according to the player's own description. The new case starts a quiet six-second tone with `PlayAsync` and then tries the loud one with `PlayOnceWait`. The peak must be above `kSilent`, so the quiet tone is really playing, and below half of the loud peak, so the loud one is not. The call must return within the limit. After a purge the loud tone must be heard again, which shows that the block ends with the sound that caused it.

`PlayLoop` and `PlayAsync` get a case of their own with a six-second tone. Each call has to return within 2 s, and a recording made afterwards must still contain sound. Both halves are needed: the time alone would accept a call that plays nothing, and the recording alone would accept a call that holds its caller for part of the tone. I time the `Purge` after the loop as well, because stopping a sound must not mean waiting for it to run out.

The last new case is a purge during a wait. One thread sits in `PlayOnceWait` on a six-second tone, and the main thread calls `Purge` after 800 ms. The wait has to end within 2.8 s, well before the tone would. The pause of 800 ms gives the player thread time to start its sound, and the recording confirms that something was heard before the purge. The thread is joined before `waited` is read, so there is no data race on it.

The empty name is a small addition to an existing check. Today the test expects silence from `PlayOnceWait("")`, which would also hold if the call treated the empty name as a sound and waited for an end that never comes. Timing the call closes that without another recording, and the loop over unplayable names after it stays as it is.

The cost is run time: the long tones and extra recordings add several seconds to the suite. I accept that, because a shorter tone would bring the limit close to the sound's own length and make the cases fragile. No sound check is loosened. The player itself needs no change for this, since every new expectation restates something its interface already promises.

@@ -26,6 +26,18 @@
 
 // The null sink renders exact zeros while nothing plays.
 constexpr double kSilent = 0.002;
+
+// A call that has nothing to wait for returns within this many seconds. It
+// leaves room for a busy machine; where a call must not wait for its own
+// sound, the tone is made clearly longer than this.
+constexpr double kPrompt = 2.0;
+
+// The seconds that `call` takes to return.
+double Elapsed(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class TempDir {
 public:
@@ -105,6 +117,25 @@
     EXPECT_GT(relative.max, kSilent);
 
     // Once means once: nothing is left playing afterwards.
+    const Level after = Record([] {}, 600ms);
+    EXPECT_LT(after.max, kSilent);
+}
+
+// The call neither returns while its sound is under way nor stays until the
+// wait cap.
+TEST_F(CanberraSoundTest, SinglePlayReturnsWhenItsSoundHasEnded) {
+    const std::string longTone = dir_.path() + "/long.wav";
+    ASSERT_TRUE(test::MakeTone(longTone, 3.0, 440, 0.5));
+    CanberraSound sound;
+    ASSERT_TRUE(sound.IsOpen());
+
+    double waited = 0;
+    const Level during =
+        Record([&] { waited = Elapsed([&] { sound.PlayOnceWait(longTone); }); }, 200ms);
+    EXPECT_GT(during.max, kSilent);
+    // Half the tone is enough to tell; the server may report the end early.
+    EXPECT_GT(waited, 1.5) << "the call did not wait for the sound";
+    EXPECT_LT(waited, 3.0 + kPrompt) << "the call missed the end of the sound";
     const Level after = Record([] {}, 600ms);
     EXPECT_LT(after.max, kSilent);
 }
@@ -180,7 +211,11 @@
     const std::string pipe = dir_.path() + "/pipe.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    EXPECT_LT(Record([&] { sound.PlayOnceWait(""); }, 300ms).max, kSilent);
+    double emptyTook = 0;
+    const Level unnamed =
+        Record([&] { emptyTook = Elapsed([&] { sound.PlayOnceWait(""); }); }, 300ms);
+    EXPECT_LT(unnamed.max, kSilent);
+    EXPECT_LT(emptyTook, kPrompt) << "an empty name was waited for";
     for (const std::string& name :
          {std::string("no-such-sound.wav"), garbage, empty, pipe, dir_.path()}) {
         EXPECT_GT(Record([&] { sound.PlayOnceWait(name); }, 100ms).max, kSilent) << name;
@@ -199,7 +234,10 @@
     sound.PlayLoop(quiet_);
     // Well past the first 0.3 s play, so only a replay can be heard.
     std::this_thread::sleep_for(800ms);
-    const Level looping = Record([&] { sound.PlayOnceWait(loud_); }, 800ms);
+    double blocked = 0;
+    const Level looping =
+        Record([&] { blocked = Elapsed([&] { sound.PlayOnceWait(loud_); }); }, 800ms);
+    EXPECT_LT(blocked, kPrompt) << "a single play waited for the loop";
     EXPECT_GT(looping.max, kSilent) << "the loop did not repeat";
     EXPECT_LT(looping.max, loudPeak / 2) << "a single play sounded over the loop";
 
@@ -237,7 +275,12 @@
     CanberraSound sound(300ms);
     ASSERT_TRUE(sound.IsOpen());
 
-    const Level during = Record([&] { sound.PlayOnceWait(longTone); }, 0ms);
+    double waited = 0;
+    const Level during =
+        Record([&] { waited = Elapsed([&] { sound.PlayOnceWait(longTone); }); }, 0ms);
+    // The tone lasts four seconds, so a wait for its end is told apart.
+    EXPECT_GT(waited, 0.25) << "the call gave up before the cap";
+    EXPECT_LT(waited, 0.3 + kPrompt) << "the call went on after the cap";
     EXPECT_GT(during.max, kSilent);
     std::this_thread::sleep_for(300ms);
     const Level after = Record([] {}, 800ms);
@@ -245,6 +288,71 @@
 
     const Level next = Record([&] { sound.PlayOnceWait(loud_); }, 200ms);
     EXPECT_GT(next.max, 0.05);
+}
+
+TEST_F(CanberraSoundTest, LoopAndAsyncPlaysReturnWhileTheirSoundGoesOn) {
+    const std::string longTone = dir_.path() + "/long.wav";
+    ASSERT_TRUE(test::MakeTone(longTone, 6.0, 440, 0.5));
+    CanberraSound sound;
+    ASSERT_TRUE(sound.IsOpen());
+
+    EXPECT_LT(Elapsed([&] { sound.PlayAsync(longTone); }), kPrompt);
+    const Level async = Record([] {}, 800ms);
+    EXPECT_GT(async.max, kSilent);
+    sound.Purge();
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_LT(Elapsed([&] { sound.PlayLoop(longTone); }), kPrompt);
+    const Level loop = Record([] {}, 800ms);
+    EXPECT_GT(loop.max, kSilent);
+    EXPECT_LT(Elapsed([&] { sound.Purge(); }), kPrompt);
+    std::this_thread::sleep_for(300ms);
+    const Level after = Record([] {}, 800ms);
+    EXPECT_LT(after.max, kSilent);
+}
+
+TEST_F(CanberraSoundTest, AsyncPlayBlocksSinglePlaysUntilPurged) {
+    const std::string longQuiet = dir_.path() + "/long-quiet.wav";
+    ASSERT_TRUE(test::MakeTone(longQuiet, 6.0, 660, 0.1));
+    CanberraSound sound;
+    ASSERT_TRUE(sound.IsOpen());
+    const double loudPeak = LoudPeak(sound);
+
+    sound.PlayAsync(longQuiet);
+    std::this_thread::sleep_for(300ms);
+    double blocked = 0;
+    const Level during =
+        Record([&] { blocked = Elapsed([&] { sound.PlayOnceWait(loud_); }); }, 500ms);
+    EXPECT_LT(blocked, kPrompt) << "a single play waited for the async sound";
+    EXPECT_GT(during.max, kSilent) << "the async sound was not heard";
+    EXPECT_LT(during.max, loudPeak / 2) << "a single play sounded over the async sound";
+
+    sound.Purge();
+    std::this_thread::sleep_for(300ms);
+    const Level again = Record([&] { sound.PlayOnceWait(loud_); }, 200ms);
+    EXPECT_GT(again.max, loudPeak / 2);
+}
+
+TEST_F(CanberraSoundTest, PurgeEndsTheWaitOfASinglePlay) {
+    const std::string longTone = dir_.path() + "/long.wav";
+    ASSERT_TRUE(test::MakeTone(longTone, 6.0, 440, 0.5));
+    CanberraSound sound;
+    ASSERT_TRUE(sound.IsOpen());
+
+    double waited = 0;
+    const Level during = Record(
+        [&] {
+            std::thread player([&] { waited = Elapsed([&] { sound.PlayOnceWait(longTone); }); });
+            std::this_thread::sleep_for(800ms);
+            sound.Purge();
+            player.join();
+        },
+        0ms);
+    EXPECT_GT(during.max, kSilent);
+    EXPECT_LT(waited, 0.8 + kPrompt) << "the call went on waiting after the purge";
+    std::this_thread::sleep_for(300ms);
+    const Level after = Record([] {}, 800ms);
+    EXPECT_LT(after.max, kSilent);
 }
 
 TEST_F(CanberraSoundTest, DestroyingThePlayerStopsItsLoop) {
@@ -303,10 +411,10 @@
     CanberraSound sound;
     EXPECT_FALSE(sound.IsOpen());
     // None of these may wait for anything.
-    sound.PlayLoop("bell");
-    sound.PlayOnceWait("bell");
-    sound.PlayAsync("bell");
-    sound.Purge();
+    EXPECT_LT(Elapsed([&] { sound.PlayLoop("bell"); }), kPrompt);
+    EXPECT_LT(Elapsed([&] { sound.PlayOnceWait("bell"); }), kPrompt);
+    EXPECT_LT(Elapsed([&] { sound.PlayAsync("bell"); }), kPrompt);
+    EXPECT_LT(Elapsed([&] { sound.Purge(); }), kPrompt);
 }
 
 }  // namespace
